The leader date tests are weaker than they look. The test that expects a file to be dated now fails if SOURCE_DATE_EPOCH is set in the surrounding shell, as in reproducible package builds, or if midnight UTC passes during its runs. It also checks only the day. The fixed date is checked only at midnight and in whatever time zone the machine uses, so a lost time of day or a local date could go unnoticed. Please make these tests independent of the surroundings and precise to the second, and have refused runs leave nothing behind.

The date tests stand on one assumption that does not always hold: that the program sees no SOURCE_DATE_EPOCH unless a test passes one. Run builds its argument list from environment, then the program and its options, and starts everything through env. env hands on the variables it inherits, so a SOURCE_DATE_EPOCH exported around the test program reaches barsandtone leader too.

For the tests that pass their own setting this does no harm, because a NAME=value word overrides the inherited variable. WithoutSourceDateEpochAFileIsDatedNow passes no setting, however. If the surrounding shell exports SOURCE_DATE_EPOCH=1766620800, the files in that test are dated 2025-12-25, while today holds the real day. The check then fails although the program did what it was told. Reproducible package builds set exactly this variable, so the situation is an ordinary one.

The same test has a second weakness. It reads the clock once, before the loop, and then makes three files. If the clock says 23:59:59 UTC on 1 May when the test starts and the second file is made a moment later, that file is rightly dated 2 May, but the test still searches for 1 May. This is rare, but such a failure is hard to explain afterwards because it does not come back on the next run.

The test is also coarse. It formats the clock with "%Y-%m-%d" and looks for that day in what mediainfo calls Encoded_Date. A file whose date says 00:00:00 of the current day passes, and so does one that is several hours off within the same day. For a test whose name says the file is dated now, I want the check to go down to the second.

The fixed date has a matching gap. kEpoch is 1766620800, which is exactly midnight, so the expected text is 2025-12-25T00:00:00.000000Z. A container writer that dropped the hours, minutes and seconds would produce the same text. Nothing sets the time zone either, so on a machine that runs in UTC a mix-up between local time and UTC cannot show.

I start with Run, because the other checks depend on it. The argument list now begins with -u SOURCE_DATE_EPOCH, followed by the settings from environment and then the program. env removes the inherited variable first and applies the settings afterwards, so a test that passes kEpoch still gets it, and a test that passes nothing gets no fixed date. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

I could call unsetenv in the test process instead, but the comment in Run says that the process's own variables stay unchanged, and I want to keep that promise. Starting the program with an entirely empty environment through env -i would go too far, since it would also take away things like library paths that the program may need. Removing the one variable that decides the date is enough. The comment in Run has to change as well, because the settings are no longer the first words after env.

Three tests now need the list of containers together with the tag under which ffprobe shows the date, so I move it from the first test to namespace scope as kContainers. The entries hold the bare tag name, creation_time or modification_date. This removes the step that cut "format_tags=" off the front again, and a small function, ProbedDate, puts the prefix on when it asks ffprobe.

ProbedDate also improves what happens when a date is missing. Today the first test calls format.at, which throws std::out_of_range if ffprobe reports no such tag. The exception ends the test at that container, and its message does not say which file lacks the date. With find and ADD_FAILURE, the failure names the file and the tag, and the loop goes on to the remaining containers. The function returns an empty text in that case, so the comparison that follows fails as well and a missing date cannot pass.

For the current date I read the clock before and after each single run and require the file's date to lie between the two readings. UtcSecond writes a reading in the form ffprobe uses, down to the second, and the fraction is cut off the probed date. Texts of this form sort in the order of time, so EXPECT_GE and EXPECT_LE on strings are enough and print readable values on failure. If the readings are 2026-05-01T23:59:59 and 2026-05-02T00:00:01, a file dated 2026-05-02T00:00:00 passes, whereas the present test would look for 2026-05-01 in it and fail.

Both limits must be inclusive. A short leader can start and finish within one second, and then the two readings and the file's date are all the same text. The program's own reading falls between the test's two readings, and cutting all three to whole seconds keeps their order. This does assume that the program takes its date from the system clock while it runs, which it probably does, since the present test already expects the current day.

I keep the mediainfo check, because it covers a different reader and the comment there records that MXF once showed 0-00-00. It now looks for the first ten characters of the date ffprobe gave, which is the day. That day is already tied to the clock by the two limits, so the check stays as strict as before and no longer depends on midnight.

The new fixed-date test uses 1709210096, which is 2024-02-29 12:34:56 UTC, and sets TZ=AHEAD-14. POSIX counts the offset westwards, so -14 means fourteen hours ahead of UTC, where the local time is already 02:34:56 on 1 March. All three containers must show 2024-02-29T12:34:56.000000Z. A date cut to the day would show 00:00:00, and a local date would show 2024-03-01, so either mistake is visible. The POSIX form also needs no installed time zone database. I have not run this against the program, but it follows from the Z in the date the first test already expects.

The refusal test checks that refused.mov does not exist, yet its name promises that nothing is written. A partial file under another name would slip through. I therefore also require mRoot to be empty after each refused run. This works because RunProgram removes its own stdout.txt and stderr.txt before it returns, and the scratch folder starts out empty for each test. The existing check on the file itself stays, since it gives the clearer message in the simple case.

@@ -20,7 +20,8 @@
 using hosttests::ToolOutput;
 
 // Runs the built program as a user would, in a scratch folder, and judges the files it leaves
-// through outside tools. Run starts it under a chosen environment; Leader adds short section
+// through outside tools. Run starts it under a chosen environment, which alone can set
+// SOURCE_DATE_EPOCH; Leader adds short section
 // lengths and an output path, expects success and hands back the file. The tests then compare
 // bytes or read the date with ffprobe or mediainfo. The refusal test calls Run directly, because
 // Leader would count a non-zero exit code as a failure.
@@ -29,10 +30,12 @@
     // Runs `barsandtone leader` with `environment` ("NAME=value" each) set.
     Outcome Run(const std::vector<std::string>& environment,
                 const std::vector<std::string>& options) const {
-        // env takes the leading NAME=value words as settings and the first other word as the
-        // program, so the environment must come first. The test process's own variables stay
-        // unchanged.
-        std::vector<std::string> arguments = environment;
+        // env takes its options first, then NAME=value words as settings, then the program, so the
+        // environment must come before the program. The test process's own variables stay
+        // unchanged, but a SOURCE_DATE_EPOCH among them, as package builds set it, is kept from
+        // the program: only `environment` can fix the date.
+        std::vector<std::string> arguments = {"-u", "SOURCE_DATE_EPOCH"};
+        arguments.insert(arguments.end(), environment.begin(), environment.end());
         arguments.insert(arguments.end(), {BARSANDTONE_PROGRAM, "leader"});
         arguments.insert(arguments.end(), options.begin(), options.end());
         return hosttests::RunProgram("env", arguments, mRoot);
@@ -65,18 +68,40 @@
 // ---------------------------------------------------------------------------
 // The creation date.
 
+// The containers whose date is checked.
+struct Container {
+    const char* extension;
+    const char* dateTag;  // the format tag in which ffprobe shows the date
+};
+constexpr Container kContainers[] = {{".mov", "creation_time"},
+                                     {".mxf", "modification_date"},
+                                     {".mkv", "creation_time"}};
+
+// The date ffprobe reads from the file, as in 2025-12-25T00:00:00.000000Z. A missing date is a
+// failure and gives an empty text, so that a test can go on to the next container.
+std::string ProbedDate(const fs::path& file, const Container& container) {
+    const std::string tag = container.dateTag;
+    const auto format = hosttests::ProbeStream(file.string(), "v:0", "format_tags=" + tag);
+    const auto found = format.find("TAG:" + tag);
+    if (found != format.end()) return found->second;
+    ADD_FAILURE() << file.filename().string() << " has no " << tag;
+    return "";
+}
+
+// `time` in UTC as ffprobe writes a date, but only down to the second: 2025-12-25T00:00:00.
+std::string UtcSecond(std::time_t time) {
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    std::array<char, 20> text{};  // nineteen characters and the closing zero
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text.data();
+}
+
 // 1766620800 s after 1970-01-01 is 2025-12-25 00:00:00 UTC (`date -u -d @1766620800`).
 constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1766620800";
 
 TEST_F(LeaderDelivery, TheSameSourceDateEpochMakesTheSameBytesInEveryContainer) {
-    struct Case {
-        const char* extension;
-        const char* dateTag;  // where ffprobe shows the date
-    };
-    constexpr Case kCases[] = {{".mov", "format_tags=creation_time"},
-                               {".mxf", "format_tags=modification_date"},
-                               {".mkv", "format_tags=creation_time"}};
-    for (const Case& c : kCases) {
+    for (const Container& c : kContainers) {
         const fs::path first = Leader(std::string("first") + c.extension,
                                       {"--frame-size", "320x180", "--channels", "5.1"}, {kEpoch});
         const fs::path second = Leader(std::string("second") + c.extension,
@@ -86,27 +111,33 @@
         // are bytes.
         ASSERT_FALSE(bytes.empty()) << c.extension;
         EXPECT_TRUE(bytes == hosttests::ReadFile(second)) << c.extension << " files differ";
-        const auto format = hosttests::ProbeStream(first.string(), "v:0", c.dateTag);
-        // Cuts "format_tags=creation_time" down to "creation_time", the name under which the
-        // answer lists the tag after "TAG:".
-        const std::string tag = std::string(c.dateTag).substr(std::string("format_tags=").size());
-        EXPECT_EQ(format.at("TAG:" + tag), "2025-12-25T00:00:00.000000Z") << c.extension;
+        EXPECT_EQ(ProbedDate(first, c), "2025-12-25T00:00:00.000000Z") << c.extension;
     }
 }
 
 TEST_F(LeaderDelivery, WithoutSourceDateEpochAFileIsDatedNow) {
-    std::array<char, 16> today{};
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    // The date is taken in UTC, as the local day can differ from it around midnight. Ten
-    // characters and the closing zero fit in the 16 bytes.
-    gmtime_r(&now, &parts);
-    std::strftime(today.data(), today.size(), "%Y-%m-%d", &parts);
-    for (const char* name : {"now.mxf", "now.mov", "now.mkv"}) {
-        const fs::path file = Leader(name, {"--frame-size", "320x180"});
-        // MXF showed 0-00-00 when no date was written.
+    for (const Container& c : kContainers) {
+        const std::string before = UtcSecond(std::time(nullptr));
+        const fs::path file = Leader(std::string("now") + c.extension, {"--frame-size", "320x180"});
+        const std::string after = UtcSecond(std::time(nullptr));
+        // Without the fraction of a second, all three dates have one form and sort as text.
+        const std::string date = ProbedDate(file, c).substr(0, before.size());
+        EXPECT_GE(date, before) << c.extension;
+        EXPECT_LE(date, after) << c.extension;
+        // MXF showed 0-00-00 when no date was written. The first ten characters are the day.
         const std::string encoded = MediaInfo(file, "General", "Encoded_Date");
-        EXPECT_NE(encoded.find(today.data()), std::string::npos) << name << ": " << encoded;
+        EXPECT_NE(encoded.find(date.substr(0, 10)), std::string::npos)
+            << c.extension << ": " << encoded;
+    }
+}
+
+TEST_F(LeaderDelivery, TheDateIsInUtcToTheSecondWhateverTheTimeZone) {
+    // 1709210096 s after 1970-01-01 is 2024-02-29 12:34:56 UTC. In a zone 14 hours ahead of UTC,
+    // which POSIX writes as -14, it is already 1 March.
+    for (const Container& c : kContainers) {
+        const fs::path file = Leader(std::string("leap") + c.extension, {"--frame-size", "320x180"},
+                                     {"SOURCE_DATE_EPOCH=1709210096", "TZ=AHEAD-14"});
+        EXPECT_EQ(ProbedDate(file, c), "2024-02-29T12:34:56.000000Z") << c.extension;
     }
 }
 
@@ -122,6 +153,8 @@
         // The settings share one file name, so a file left by one run would also show up in the
         // checks after it.
         EXPECT_FALSE(fs::exists(file)) << setting;
+        // Nor may a part of the file stay behind under another name.
+        EXPECT_TRUE(fs::is_empty(mRoot)) << setting;
     }
 }
 
